Solid sphere parts that are clearly squashed or stretched collide as a full ball sized by their longest axis, so a flat disc-like body has invisible bulk above and below what is drawn. Props float or bump into things at a distance. Such parts should collide along their drawn surface, while round and nearly round spheres keep the cheap ball. Cones and wedges should collide as they do today.

AddCollider gives each solid Sphere part a plain SphereCollider, whatever s.scale holds. The engine documents that collider as a ball scaled by the largest axis of the object's scale, so it cannot become an ellipsoid. The drawn mesh does follow all three axes, and the two therefore drift apart as soon as the axes differ. The ball is never too small, but it sticks out along every shorter axis, and a prop made of flattened spheres rests on a surface that nobody can see.

Take a solid sphere at height 0.2 with scale (1, 0.4, 1) in an unscaled, upright parent. It is drawn from 0 to 0.4, but its ball has radius 0.5 and reaches from -0.3 to 0.7, so the prop is held up 0.3 units too high. With a convex hull of the built-in sphere mesh, the collider spans 0 to 0.4 like the drawing, apart from the facets of the mesh. A sphere of scale (1, 0.95, 1) gets a ball now and still gets one afterwards.

The Cone and Wedge case already does what I need: it feeds the built-in mesh to a convex MeshCollider, whose shape follows the object's scale. I move that into a helper that reports whether it added anything, because the two users need different fallbacks. Cones and wedges still fall back to a box, and a stretched sphere falls back to the present ball when the mesh is missing or has no positions. A capsule would only suit spheres stretched along one axis, and a box would add corners to something drawn round, so the hull is the better fit.

A hull costs more than a ball in contact tests, so I do not want it for small differences. I use it only when the smallest axis is below 0.9 of the largest. At that bound the ball overhangs by at most 0.05 of the largest axis on each side, which is hard to notice. I also require the smallest axis to be above zero: a zero axis would give a flat hull that cannot make a solid shape, so those parts, and any with a negative axis, keep the ball. Still to be checked is that the physics system accepts the built-in sphere's vertex count as a hull, since SetMesh logs and skips a mesh it cannot use.

Props with flattened spheres will settle lower and may balance differently, which is the intended effect. A test with a graphics system should pin down that scale (1, 0.4, 1) yields a convex MeshCollider and no SphereCollider, and that (1, 1, 1) and (1, 0.95, 1) yield only a SphereCollider. Without a graphics system Primitive returns null, so the squashed part should still get its ball, and a cone its box.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// Whether a sphere of this scale is too far from round for a ball collider. A scale with a zero or
+/// negative axis cannot be relied on to make a hull, so it counts as round.
+bool IsStretched(eng::Vector3 scale) {
+    const float low = std::fmin(scale.x, std::fmin(scale.y, scale.z));
+    const float high = std::fmax(scale.x, std::fmax(scale.y, scale.z));
+    return low > 0 && low < high * 0.9f;
+}
+
+/// Adds a convex hull of the built-in mesh, which follows the object's scale on every axis. Returns
+/// false and adds nothing when the mesh is missing or has no positions.
+bool AddHull(eng::SceneObject o, eng::PrimitiveType type, eng::Engine& e) {
+    eng::Mesh mesh = e.graphics().Primitive(type);
+    if (!mesh || mesh->positions.empty()) return false;
+    auto hull = o.AddComponent<eng::MeshCollider>();
+    hull->SetConvex(true);
+    hull->SetMesh(mesh->positions, mesh->indices);
+    return true;
+}
+
 int Key(float v) {
     return static_cast<int>(std::lround(v * 255));
 }
@@ -24,22 +43,15 @@
 void AddCollider(eng::SceneObject o, const Shape& s, eng::Engine& e) {
     switch (s.type) {
         case eng::PrimitiveType::Sphere:
-            o.AddComponent<eng::SphereCollider>();
+            // A ball takes the largest axis of the scale, so it would stick out of a squashed sphere.
+            if (!IsStretched(s.scale) || !AddHull(o, s.type, e)) o.AddComponent<eng::SphereCollider>();
             break;
         case eng::PrimitiveType::Cone:
-        case eng::PrimitiveType::Wedge: {
+        case eng::PrimitiveType::Wedge:
             // The hull follows the sloping sides, which a box would not; the box is only the
             // fallback when the mesh is missing or has no positions.
-            eng::Mesh mesh = e.graphics().Primitive(s.type);
-            if (mesh && !mesh->positions.empty()) {
-                auto hull = o.AddComponent<eng::MeshCollider>();
-                hull->SetConvex(true);
-                hull->SetMesh(mesh->positions, mesh->indices);
-            } else {
-                o.AddComponent<eng::BoxCollider>();
-            }
+            if (!AddHull(o, s.type, e)) o.AddComponent<eng::BoxCollider>();
             break;
-        }
         case eng::PrimitiveType::Quad:
             break;
         case eng::PrimitiveType::Cylinder:
